The daily field tests check a finished play mostly through its share line and its database row. They do not check whether the play counted, which result stands for the date, or the list of the player's results. We also need coverage for a play that begins in the evening and ends after midnight, for what the player's days report while a result waits for a busy file, and for writing a waiting result on request without another opening. A mistake in any of these could cost a player a day or misreport one. Game behaviour must stay as it is.

The daily field makes one promise that matters to a player: the first finished play of a date is that date's result. TodaysField offers several ways to see whether the promise was kept. counted() says whether the play that finished last is the day's result, dayResult() gives the row that stands for the date, days() lists every result, and flush() writes the results that wait. The tests exercise the promise, but they mostly look at it from the database side.

In the test of the first finished play, the checks after finish() read the share line, and the later days() call is checked for a streak of 2 and for the date of the best day. Neither check looks at counted() or dayResult(), and the results list that days() returns is ignored. If that list came back oldest first, or without one of the two days, the present checks on streak and best would probably still pass.

The second gap is midnight. The only movement of the clock near these checks is between plays, so the date at the start of a play is also the date at its end. The header of TodaysField states that a play past midnight keeps the date it was dealt for, yet a version of finish() that read the date from the clock would give the same answers in a test where both dates agree.

A concrete case shows the difference. Ann opens the field at 21:00 on 2026-12-10, the clock moves to 00:05 on 2026-12-11, and she finishes with 550 points. The right outcome is a row dated 2026-12-10, no row for 2026-12-11 and a streak of 1. A second play that she then finishes with 300 points must count for 2026-12-11 and bring the streak to 2. I also want a third play on that date, worth 9000 points, to be refused as the day's result, so that the 300 stays.

The third gap is the time during which a result waits. The locked-file test checks that one result is waiting and that one message was shown, and then it releases the lock. In between, the player may well look at the summary, which relies on dayResult() and days(). The declared behaviour is that a waiting result is treated like a kept one, so with 550 points waiting I expect counted() to be true, a streak of 1, a single result in the list and no problem text.

Calling days() at that point has a useful side effect for the test. It is one of the calls that retries the write, and the lock is still held, so the retry must fail. Checking afterwards that waiting() is still 1 and that the number of messages is still 1 pins down two things: the result is not lost by a failed retry, and the player is not told a second time.

These reads should work under the lock that the test takes. BEGIN IMMEDIATE reserves the right to write, but other connections can go on reading, so days() can still fetch the stored rows. RawConnection also has holdFile(), which uses BEGIN EXCLUSIVE, but that could block the reads as well. The test would then be about an unreadable file, which is a different situation with a different expected answer, so I stay with BEGIN IMMEDIATE.

flush() deserves a test of its own instead of a few more lines in the existing one. The existing test is about the next opening writing the waiting result, and calling flush() successfully there would take that job away from begin(). In a separate test I can check three states in order: true when nothing waits, false while the file is locked with waiting() still 1, and true after the rollback with waiting() at 0 and 550 in the database. In that test I call begin() before taking the lock, so only finish() and flush() meet the busy file.

Several of these steps open the field and finish it at once, and then ask whether the play counted. I put that sequence into DayWorld as play(), which takes a name, a total and the words, and returns counted(). It returns false if begin() fails, so a test that expects a counting play also catches a field that did not open. It passes the date of the dealt field to finishedPlay() instead of reading the clock. I leave the existing tests on their explicit begin() and finish() calls, because they check things between the two.

The position of play() in the struct needs a little care. The comments in DayWorld explain that the order of the data members matters, since today is built from clock. A member function takes no part in that order, and its body may use members declared further down, so I place it right after the constructor. The order of now, clock and today stays as it is.

One comment becomes wrong with the midnight case. finishedPlay() says that callers pass the day the clock currently shows, but in the new test the clock already shows the next day while the result belongs to the previous one. The comment should say that callers pass the date the field was dealt for, which also holds for the existing calls. The summary at the top of the file should mention counted(), dayResult() and flush() too, since it describes how the class is used.

In the first-play test I also check that dayResult() is empty between begin() and finish(), because opening the board must not claim the date. After finish() it must hold kDay, BONDS and 50, the same values that the share line is built from. Comparing single fields is enough here. Comparing the whole row with the stored one would bring in its time stamp, and the precision of that stamp after a round trip through the database is not what this test is about. The checks already in place stay as they are, and the game's own code is not touched.

@@ -3,8 +3,9 @@
  * TodaysField runs inside DayWorld, whose clock lambda reads a mutable `now`, so a test moves to
  * another day by assigning to it. In use, begin(name) opens the day and sets practice(),
  * finish(result) writes the day's result to the database, and shareLine() and days() read the kept
- * result back. The last test checks that a daily result stays out of the Easy score table and out
- * of level history when it passes through SummaryModel and HistoryRecorder.
+ * result back. counted() and dayResult() say what the play that just ended came to, and flush()
+ * writes a result that had to wait. The last test checks that a daily result stays out of the Easy
+ * score table and out of level history when it passes through SummaryModel and HistoryRecorder.
  */
 #include "core/summary/LevelHistory.h"
 #include "core/summary/SummaryModel.h"
@@ -33,7 +34,7 @@
     // The field list holds one field built from kKnownField, which has four words. Finding CAT and
     // BONDS is then 2 of 4, which the share line shows as 50%.
     LevelResult result{Level::Easy, total, "00:00", words, true, {fieldOf(5, kKnownField)}};
-    // The day is set outside the brace list; callers pass the day the clock currently shows.
+    // The day is set outside the brace list; callers pass the date the field was dealt for.
     result.day = day;
     return result;
 }
@@ -42,6 +43,15 @@
 struct DayWorld : TestWorld {
     explicit DayWorld(Storage storage = InMemory)
         : TestWorld({{"CAT", "x"}, {"BOND", "x"}, {"BONDS", "x"}, {"TEA", "x"}}, storage) {}
+    // Opens today's field for `name` and finishes it at once, on the date it was dealt for. True
+    // when the play counted as the day's result.
+    bool play(const QString& name, int total, const QStringList& words) {
+        if (!today.begin(name)) {
+            return false;
+        }
+        today.finish(finishedPlay(today.field().date, total, words));
+        return today.counted();
+    }
     // 21:00 on kDay; adding days keeps the hour and changes only the date.
     QDateTime now{kDay, QTime(21, 0)};
     // Capturing `this` makes every call read `now` afresh, so assigning `w.now` later moves
@@ -104,7 +114,14 @@
         QVERIFY(w.today.begin(QStringLiteral("Ann")));
         QVERIFY(!w.today.practice());
         QCOMPARE(w.today.field().date, kDay);
+        // Opening the board does not claim the date; finishing the play does.
+        QVERIFY(!w.today.dayResult());
         w.today.finish(finishedPlay(kDay, 550, {"CAT", "BONDS"}));
+        QVERIFY(w.today.counted());
+        QVERIFY(w.today.dayResult().has_value());
+        QCOMPARE(w.today.dayResult()->date, kDay);
+        QCOMPARE(w.today.dayResult()->longestWord, QStringLiteral("BONDS"));
+        QCOMPARE(w.today.dayResult()->foundPercent, 50);
         const QString line = QStringLiteral(
             "Vortalex 2026-12-10: 550 points, 2 words, 50% of the field, longest BONDS");
         // Built from the stored result: 2 of 4 words gives 50%, and BONDS is the longest word
@@ -140,6 +157,32 @@
         // beats 300.
         QCOMPARE(days.streak, 2);
         QCOMPARE(days.best->date, kDay);
+        // Both days are listed, the newest first.
+        QVERIFY(days.problem.isEmpty());
+        QCOMPARE(days.results.size(), 2);
+        QCOMPARE(days.results.at(0).date, kDay.addDays(1));
+        QCOMPARE(days.results.at(1).date, kDay);
+    }
+
+    // The date is settled when the field is dealt, so a play that ends past midnight belongs to
+    // the evening it began on and leaves the new day open.
+    void aPlayPastMidnightKeepsTheDateItWasDealtFor() {
+        DayWorld w;
+        QVERIFY(w.today.begin(QStringLiteral("Ann")));
+        // The clock reaches the next day while the board is still open.
+        w.now = QDateTime(kDay.addDays(1), QTime(0, 5));
+        w.today.finish(finishedPlay(w.today.field().date, 550, {"CAT", "BONDS"}));
+        QVERIFY(w.today.counted());
+        QCOMPARE(w.today.dayResult()->date, kDay);
+        QVERIFY(w.database->dailyResult(QStringLiteral("Ann"), kDay.addDays(1)).isNotFound());
+        QCOMPARE(w.today.days().streak, 1);
+
+        // The new day takes its own first play, and again only the first.
+        QVERIFY(w.play(QStringLiteral("Ann"), 300, {"BOND"}));
+        QCOMPARE(w.today.dayResult()->date, kDay.addDays(1));
+        QCOMPARE(w.today.days().streak, 2);
+        QVERIFY(!w.play(QStringLiteral("Ann"), 9000, {"CAT", "TEA"}));
+        QCOMPARE(w.today.dayResult()->score, 300);
     }
 
     // The first field cannot be checked without the word list, so the day cannot be dealt.
@@ -167,6 +210,16 @@
             // The result is held back: one result is waiting, and the player is told once.
             QCOMPARE(w.today.waiting(), 1);
             QCOMPARE(w.messages.shown.size(), 1);
+            // While it waits, the result stands for the day as a kept one would.
+            QVERIFY(w.today.counted());
+            QCOMPARE(w.today.dayResult()->score, 550);
+            const TodaysField::Days days = w.today.days();
+            QVERIFY(days.problem.isEmpty());
+            QCOMPARE(days.streak, 1);
+            QCOMPARE(days.results.size(), 1);
+            // days() tried the write again in vain: nothing is lost and nothing is told twice.
+            QCOMPARE(w.today.waiting(), 1);
+            QCOMPARE(w.messages.shown.size(), 1);
             // Releases the lock before the next opening tries the waiting write.
             other.query(QStringLiteral("ROLLBACK"));
         }
@@ -174,6 +227,24 @@
         // play counts as practice.
         QVERIFY(w.today.begin(QStringLiteral("Ann")));
         QVERIFY(w.today.practice());
+        QCOMPARE(w.database->dailyResult(QStringLiteral("Ann"), kDay)->score, 550);
+    }
+
+    // The program's end writes what still waits, without another opening of the field.
+    void aWaitingResultIsWrittenOnRequestOnceTheFileIsFree() {
+        DayWorld w(TestWorld::OnDisk);
+        w.database->setBusyTimeout(20);
+        QVERIFY(w.today.flush()); // nothing waits yet
+        QVERIFY(w.today.begin(QStringLiteral("Ann")));
+        RawConnection other(w.database->path());
+        QVERIFY(other.query(QStringLiteral("BEGIN IMMEDIATE")).isActive());
+        w.today.finish(finishedPlay(kDay, 550, {"CAT", "BONDS"}));
+        // The file is still locked, so the result goes on waiting.
+        QVERIFY(!w.today.flush());
+        QCOMPARE(w.today.waiting(), 1);
+        other.query(QStringLiteral("ROLLBACK"));
+        QVERIFY(w.today.flush());
+        QCOMPARE(w.today.waiting(), 0);
         QCOMPARE(w.database->dailyResult(QStringLiteral("Ann"), kDay)->score, 550);
     }
 
